The test helper that deletes a key tree subkey by subkey ignores failures. The test therefore passes even if enumeration stops early, and loops forever if a subkey cannot be deleted. Such failures should fail the test, which should also cover a key with several subkeys whose names differ in length.

DeleteKeyTreeAsTheLibrariesDo is meant to show that the loop used by the filter libraries works: enumerate subkey 0, delete it, and repeat until none is left. At present it drops each result that would tell. The while loop ends on any status other than ERROR_SUCCESS, and the result of the final RegDeleteKeyW is ignored. On this platform RegDeleteKeyW removes the whole subtree, so the last call hides whatever the loop left behind. The EXPECT_FALSE on KeyExists after the helper then holds even if the loop removed nothing. In the opposite case, where a subkey cannot be deleted, index 0 keeps returning the same name and the loop never ends.

The tree is also too simple. It is a chain, so each key has at most one subkey, and neither the repeated index 0 nor the reset of length to 260 matters. With a second branch, tree\longer\leaf, the key tree has the subkeys a and longer. Enumeration probably goes by name, so a comes first and leaves length at 1. If the reset were missing, the next call would have room for one character and return ERROR_MORE_DATA. Under the present lines the loop would stop there, RegDeleteKeyW would remove longer along with tree, and the test would pass. Under the new lines the status is compared with ERROR_NO_MORE_ITEMS, and the test fails.

I keep the last enumeration status and check it before the key itself is deleted, because after that call leftovers can no longer be seen. Checking KeyExists more often from the test would not help, since the subtree deletion has already happened by then. The open and the delete become ASSERT_EQ. A fatal assertion only returns from the current call, so the recursive call needs ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on looping over the same subkey.

A missing key now fails the helper where it used to return silently. That is right here, because the name comes either from the test, which has just created the tree, or from the enumeration. An early return can leave a handle open, which I accept in a test that has already failed.

@@ -166,21 +166,26 @@
 void DeleteKeyTreeAsTheLibrariesDo(HKEY parent, const char16_t* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return;
+    ASSERT_EQ(RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
     // Room for the longest component, 255 characters, and its terminator.
     char16_t child[260];
     DWORD length = 260;
+    LONG status = ERROR_SUCCESS;
     // Index 0 each time: deleting a subkey moves the rest down by one, and a rising index would
     // skip some.
-    while (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteKeyTreeAsTheLibrariesDo(key, child);
+    while ((status = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+        // A subkey that could not be deleted would stay at index 0 and keep the loop running.
+        ASSERT_NO_FATAL_FAILURE(DeleteKeyTreeAsTheLibrariesDo(key, child));
         // The call left the length of the last name here. After a the room would be 1, and a
         // longer name would fail and end the loop early.
         length = 260;
     }
+    // Checked before the deletion below, which would take any subkeys left over with it.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     // Its subkeys are gone by now, so this removes a single key.
-    RegDeleteKeyW(parent, name);
+    ASSERT_EQ(RegDeleteKeyW(parent, name), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryKeys, DeleteRemovesTheWholeSubtree)
@@ -206,7 +211,9 @@
     EXPECT_EQ(values, 0u);
     RegCloseKey(again);
 
-    // This runs on the path made again just above, a chain of four keys.
+    // This runs on the path made again just above, a chain of four keys, and on a second branch, so
+    // that tree has two subkeys and the longer name follows the short one.
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"tree\\longer\\leaf"));
     DeleteKeyTreeAsTheLibrariesDo(HKEY_CURRENT_USER, u"tree");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"tree"));
     // A missing key and a path without components are told apart: the second would mean the root
